The link tests plant a link that leads to an existing player file, so they show that its bytes survive but not what happens when the link dangles. In that case the harm would be different: following the link would create a new file wherever it points. Please cover dangling links when opening with each open mode the link test already exercises, for a game log whose link leads nowhere, and for a stale temporary link met by ReplaceFile. Each case should confirm that no file appears where the link points. The existing checks must keep their strength.

PlantedLink always writes "keep me\r\n" to player.txt before it makes the symbolic link. Each test that uses the fixture therefore starts with a link whose target exists, and the damage it can detect is a change to those bytes. That is only half of what can go wrong when a write follows a link. If the target is missing, there are no bytes to protect, and the harm is a new file created at the place the link names.

This matters because the interface documents the rule in terms of creation too: files are created and rewritten only where they stand, and Create and Append never follow a link. An existence check that follows links reports a dangling link as missing, so code built on such a check could decide the path is free and then create a file through it. With the present fixture that mistake could pass unnoticed, because the target is always there.

I give the fixture a choice of target rather than writing a second fixture. LinkTarget has two values, Present and Missing, and the constructor defaults to Present, so the tests that declare a plain PlantedLink keep the setup they have. Only Present writes the player's bytes. The link itself is made in the same way for both, since create_symlink does not need the target to exist, and the skip for users who may not make links works through the same made flag.

The check on the target has to depend on the kind, because there is nothing to read back when the file should be absent. ExpectTargetUntouched compares the bytes for Present and expects no entry at the target path for Missing. I use symlink_status there so that any kind of entry counts, including another link. I keep the comparison as an EXPECT_EQ inside the method instead of returning a bool, because a failure then still prints the bytes it found.

For WritingNeverGoesThroughALink I extend the table of cases. The four present combinations stay, and the same four are repeated with a missing target: Create and Append with Links::Follow, ReadWrite and Read with Links::Refuse. I considered an outer loop over the target kinds, but it would reindent the whole body for little gain, and explicit rows match how the test is already written. A second SCOPED_TRACE tells which kind of link failed, since the mode number alone no longer identifies a row.

Take Create with Links::Follow as an example. Today the link leads to a file holding "keep me\r\n", and the test expects a closed file, too_many_symbolic_link_levels and the same bytes afterwards. In the new row player.txt does not exist. The expected error is the same, but the last check is that player.txt still does not exist. I also move the target check after the OpenOrThrow expectation, so that it covers both attempts to open the link instead of just the first.

The game's log is the deliberate exception, because a player may make it a link and it is followed. ReadWrite is meant for an existing file, so following a dangling link should fail and create nothing. I only require that ec is set, not a particular code, because the interface does not promise one for a missing file. The same test expects RequireRegularOrMissing with its default Links::Refuse to throw: a dangling link is still a link standing at the path, even though a check that follows it would call the file missing. I leave out the Links::Follow variant of that call, as its answer for a dangling link is less plainly stated.

The replacement path needs its own case, because there the stale link must be removed rather than refused. With target Skills_48_Thornwick.kll, the planted link stands where TemporaryFor puts the temporary file, which the test asserts first so that it cannot pass by planting the link in the wrong place. After ReplaceFile writes "new\r\n", the target must hold those bytes and not be a link, the temporary path must be empty, and player.txt must still be absent. A cleanup that skipped the link because its target is missing would probably fail at the creation that follows, or create player.txt.

Nothing in the program itself has to change, since these expectations follow from its documented rules for links. The one thing still to check is Windows, where making links can be forbidden to the user. There the new tests skip with the same message as the present ones, so such a machine simply does not exercise them.

@@ -11,18 +11,30 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
+enum class LinkTarget { Present, Missing };
+
 // A link where the program writes one of its own files, pointing at a file
-// of the player's. Skips where this user may not make links (Windows).
+// of the player's, or at none yet (Missing: following it would make one).
+// Skips where this user may not make links (Windows).
 struct PlantedLink {
     TempDir dir;
     fs::path target = dir / "player.txt";
     fs::path link = dir / "Skills_48_Thornwick.kll.tmp";
+    LinkTarget kind;
     bool made = false;
-    PlantedLink() {
-        WriteBytes(target, "keep me\r\n");
+    explicit PlantedLink(LinkTarget which = LinkTarget::Present) : kind(which) {
+        if (kind == LinkTarget::Present)
+            WriteBytes(target, "keep me\r\n");
         std::error_code ec;
         fs::create_symlink(target, link, ec);
         made = !ec;
+    }
+    void ExpectTargetUntouched() const {
+        if (kind == LinkTarget::Present) {
+            EXPECT_EQ(ReadBytes(target), "keep me\r\n");
+        } else {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+        }
     }
 };
 
@@ -30,19 +42,25 @@
     struct Case {
         OpenMode mode;
         Links links;
+        LinkTarget target = LinkTarget::Present;
     };
     for (const Case& c : {Case{OpenMode::Create, Links::Follow}, Case{OpenMode::Append, Links::Follow},
-                          Case{OpenMode::ReadWrite, Links::Refuse}, Case{OpenMode::Read, Links::Refuse}}) {
+                          Case{OpenMode::ReadWrite, Links::Refuse}, Case{OpenMode::Read, Links::Refuse},
+                          Case{OpenMode::Create, Links::Follow, LinkTarget::Missing},
+                          Case{OpenMode::Append, Links::Follow, LinkTarget::Missing},
+                          Case{OpenMode::ReadWrite, Links::Refuse, LinkTarget::Missing},
+                          Case{OpenMode::Read, Links::Refuse, LinkTarget::Missing}}) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        PlantedLink planted;
+        SCOPED_TRACE(c.target == LinkTarget::Present ? "target present" : "target missing");
+        PlantedLink planted(c.target);
         if (!planted.made)
             GTEST_SKIP() << "this user cannot make links";
         std::error_code ec;
         const NativeFile file = NativeFile::Open(planted.link, c.mode, ec, c.links);
         EXPECT_FALSE(file);
         EXPECT_EQ(ec, std::errc::too_many_symbolic_link_levels);
-        EXPECT_EQ(ReadBytes(planted.target), "keep me\r\n");
         EXPECT_THROW(OpenOrThrow(planted.link, c.mode, "opened", c.links), Error);
+        planted.ExpectTargetUntouched();
     }
 }
 
@@ -57,6 +75,19 @@
     EXPECT_EQ(file.Size(ec), 9u);
     EXPECT_NO_THROW(RequireRegularOrMissing(planted.link, Links::Follow));
     EXPECT_THROW(RequireRegularOrMissing(planted.link), Error);
+}
+
+// A log link that leads nowhere is followed to nothing: no log is made there.
+TEST(NativeFile, ADanglingLogLinkMakesNoFile) {
+    PlantedLink planted(LinkTarget::Missing);
+    if (!planted.made)
+        GTEST_SKIP() << "this user cannot make links";
+    std::error_code ec;
+    const NativeFile file = NativeFile::Open(planted.link, OpenMode::ReadWrite, ec);
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(ec);
+    EXPECT_THROW(RequireRegularOrMissing(planted.link), Error);
+    planted.ExpectTargetUntouched();
 }
 
 // A temporary file an earlier run left as a link is removed, not written
@@ -74,5 +105,19 @@
     EXPECT_EQ(ReadBytes(planted.target), "keep me\r\n");
 }
 
+// So is one that dangles, though a look through it finds no file.
+TEST(ReplaceFile, AStaleDanglingLinkIsRemovedNotFollowed) {
+    PlantedLink planted(LinkTarget::Missing);
+    if (!planted.made)
+        GTEST_SKIP() << "this user cannot make links";
+    const fs::path target = planted.dir / "Skills_48_Thornwick.kll";
+    ASSERT_EQ(TemporaryFor(target), planted.link);
+    ReplaceFile(target, "new\r\n");
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(planted.link)));
+    planted.ExpectTargetUntouched();
+}
+
 } // namespace
 } // namespace tabrinth
